When OK in the new-item dialog rejects the title or the date, the warning closes and the user still has to click back into the text box and clear the bad entry. Return the keyboard to that box with its text selected, so that a correction can be typed at once.

cmdOK_Click checks txtTitle in one of two ways. With m_inventoryFunction equal to 2, the text must read as a valid date. Otherwise, it must contain something besides blanks. Both failures call Warn and return, and nothing touches txtTitle afterwards. If the user clicked OK with the mouse, the focus is normally on the button by then, so the next keystrokes do not reach the box that needs correcting.

Both checks concern the same QLineEdit, so I want one small file-local helper that takes the box, gives it the focus and selects its contents. Putting this into Warn would be shorter, but Warn only receives a message and should not assume that every message is about txtTitle. A helper in the anonymous namespace also leaves the class declaration alone. I select the text rather than clear it, because a mistyped date is often one digit away from correct: the user can type over it or move the cursor and repair it.

The order matters. GenericBox returns the word of the button pressed, so Warn comes back once the user has answered, and the helper has to run after that. Otherwise, the focus would be set while the warning is still to appear. On an empty box, selectAll has nothing to select and only the focus changes. For a title of three blanks, the selection covers the blanks, so the new title replaces them instead of following them.

Take "31/02/2020" with m_inventoryFunction equal to 2. Today the warning appears, and afterwards the text is still there, unselected, with the focus probably on cmdOK. With the helper, the same warning appears, then txtTitle has the focus and all ten characters are selected. A test should pin down for both checks that txtTitle is the dialog's focusWidget, that selectedText equals the rejected entry, and that the text itself is unchanged.

@@ -84,6 +84,15 @@
     if (list->currentText() == frmNewItem::kNoneDefined || list->currentIndex() < 0)
         return 0;
     return list->currentData().toInt();
+}
+
+// Puts the keyboard back into a box whose entry was refused, with the whole
+// entry selected: typing replaces it, and moving the cursor keeps it for a
+// small repair. Called once the warning has been answered.
+void ReturnToEntry(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -267,16 +276,18 @@
 void frmNewItem::cmdOK_Click()
 {
     QDate date;
-    // A failed check warns and returns with the dialog still open and the entry kept for
-    // correction.
+    // A failed check warns and returns with the dialog still open and the entry kept, selected
+    // and with the keyboard in its box, for correction.
     if (m_inventoryFunction == 2) {
         date = ReadDate(txtTitle->text());
         if (!date.isValid()) {
             Warn(QStringLiteral("Please enter a valid date for the new item"));
+            ReturnToEntry(txtTitle);
             return;
         }
     } else if (txtTitle->text().trimmed().isEmpty()) {
         Warn(QStringLiteral("Please enter a valid title for the new item"));
+        ReturnToEntry(txtTitle);
         return;
     }
 
